Let the compression request accept its handler code in any letter case. Today the writer compares `fccHandler` exactly: "wmv3", "WMV3" and "MJPG" select Motion-JPEG, but "mjpg" or "Wmv3" count as an unknown codec, and so does "dib " beside "DIB ". That refusal is costly, because an unknown codec also fails the writer for good, so a recording is lost over spelling alone. A known code should select the same codec however its letters are cased. Codes that differ in anything but case must still be refused, and handler 0 must still mean uncompressed frames.

`codecFor` decides which codec a request means by switching directly on `options.fccHandler`. The value is four characters packed into a 32-bit integer, so the switch compares all four bytes exactly. The comment above it says as much: a lower-case 'mjpg' falls to `Unknown`. The labels are not even consistent with each other, since the WMV3 code is listed in two spellings while MJPG and "DIB " have one each.

The consequence is larger than one refused call. The comment on `setCompression` says that an unknown codec sets `failed_`, and the comment at the top of the file says that this flag is sticky and turns later calls into `AVIERR_ERROR`. A caller that passes "mjpg" therefore cannot correct the spelling on the same writer or fall back to uncompressed frames. It has to open a new one. Nothing about the request is ambiguous, so I want the spelling to stop mattering rather than make the refusal milder.

The cheapest-looking fix is to add the missing labels, but it does not scale. MJPG has four letters and so sixteen spellings, and "DIB " and WMV3 have eight each. Listing only the all-lower-case forms would leave "Mjpg" refused and keep the same awkwardness. I prefer to bring the handler to upper case once, before the switch, and keep one label per code. The separate "wmv3" label then has to go, because no upper-cased value can ever equal it.

The conversion has to work byte by byte on the packed value. Masking bit 0x20 out of every byte is tempting, but it is wrong here: the blank in "DIB " is 0x20 and would become 0, and the digit '3' is 0x33 and would become 0x13. `std::toupper` depends on the locale and cannot run in a constant expression, while these codes are plain ASCII. So `upperCaseByte` changes only bytes from 'a' to 'z' and returns any other byte as it is, and `upperCaseCode` applies it to the four bytes in place.

Take "mjpg", which `fourCc` packs as 0x67706A6D. Under the present switch it matches no label and ends as `Unknown`. With the conversion it becomes 0x47504A4D, which is exactly `fourCc("MJPG")`, and the result is `Codec::MotionJpeg`. For "wmv3" the three letters change, the digit stays, and the value matches the "WMV3" label, so the result is still `Codec::MotionJpeg`. That matters because `wmv3Options` asks for precisely this lower-case code.

The edge cases are the values that contain no letters to convert. Handler 0 consists of four zero bytes, stays 0 and still reaches `case 0`, so a request without a handler keeps meaning uncompressed frames. The blank in "DIB " survives, so both "DIB " and "dib " reach `Codec::Uncompressed`. Bytes above 0x7F lie outside the tested range and are left alone. Two codes become equal only if they already differ in nothing but the case of ASCII letters, so a code such as "XVID" still reaches the default branch.

Since both helpers are `constexpr`, I can state the important facts as `static_assert` lines next to them: "wmv3" and "mjpg" become their upper-case forms, "dib " keeps its blank, and 0 stays 0. A mistake in the shifting or in the range would then stop the build. The comment about exact comparison becomes false and needs replacing. The comments at the top of the file and on `setCompression` should also say that letter case does not matter, because that is where a reader looks for what makes a codec unknown.

A runtime test should pass "mjpg" and "dib " to `SetVideoCompression`, expect `AVIERR_OK`, and then add a frame to show that the writer has not failed. An existing test expects `AVIERR_NOCOMPRESSOR` for an unknown handler. It probably uses a code that is foreign in every spelling, but that still has to be checked, because a mere case variant of a known code would now be accepted.

@@ -4,7 +4,8 @@
  * begins an uncompressed stream. After each frame is written, flushIndex writes an index when
  * frames wait and the period has passed. Errors routed through check or fail set a sticky failed_
  * flag, which turns later calls into AVIERR_ERROR. The free functions wrap these methods and add a
- * null-writer check.
+ * null-writer check. The handler of a compression request is matched in any letter case, so "mjpg"
+ * and "MJPG" ask for the same codec.
  */
 #include "video/AviWriter.h"
 
@@ -20,13 +21,31 @@
 
 enum class Codec { Uncompressed, MotionJpeg, Unknown };
 
-// Handlers are compared exactly, so a lower-case 'mjpg' falls to Unknown.
+// Only 'a' to 'z' change, whatever the locale; digits, blanks and all other bytes stay.
+constexpr std::uint32_t upperCaseByte(std::uint32_t byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The handler code with each of its four characters in upper case.
+constexpr std::uint32_t upperCaseCode(std::uint32_t code) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= upperCaseByte((code >> shift) & 0xFF) << shift;
+    return result;
+}
+
+static_assert(upperCaseCode(fourCc("wmv3")) == fourCc("WMV3"));
+static_assert(upperCaseCode(fourCc("mjpg")) == fourCc("MJPG"));
+static_assert(upperCaseCode(fourCc("dib ")) == fourCc("DIB "));
+static_assert(upperCaseCode(0) == 0);
+
+// Handlers are compared in upper case, so the labels here must be upper case too. A code that
+// differs in more than letter case falls to Unknown.
 Codec codecFor(const AviCompressOptions& options) {
-    switch (options.fccHandler) {
+    switch (upperCaseCode(options.fccHandler)) {
     case 0:
     case fourCc("DIB "):
         return Codec::Uncompressed;
-    case fourCc("wmv3"):
     case fourCc("WMV3"):
     case fourCc("MJPG"):
         return Codec::MotionJpeg;
@@ -88,7 +107,8 @@
 }
 
 // A bad bitmap, or a stream already begun, is reported without failing the writer. Only an unknown
-// codec or a failed begin sets failed_.
+// codec or a failed begin sets failed_. A known handler in another letter case is not an unknown
+// codec.
 AviResult AviWriter::setCompression(const DibSection* bitmap, const AviCompressOptions* options) {
     if (bitmap == nullptr || !isCompleteDib(*bitmap))
         return AVIERR_BADPARAM;
